Asking the operator window's program for `--help` or `--version` currently pays for the full graphical start-up: the connection to the display, the platform plugin, the fonts and the Fusion style, only to print some text and exit. Scripts that check the installed version pay that price on every call, and on a Linux machine without a display they get no answer at all. When `--help`, `-h`, `--version` or `-v` is the only argument, the answer should come without starting the graphical part. The printed text, its language and every other way of starting the program should stay the same.

`main` constructs a `QApplication` as its first statement and then creates and installs the Fusion style, before it has looked at a single argument. Only later does `parser.process(app)` read the command line, and for a help or version request that call prints the text and ends the process. Everything graphical built before it is thrown away unused. There is no loop in this file to speed up, as the work during a run belongs to the window and its engine, so start-up is the cost this code controls.

The expensive part is the `QApplication` constructor, which loads the platform plugin, connects to the display and sets up fonts and input. Creating the style adds a little more. On Linux the constructor also aborts the process when no display can be reached, so a version check over a remote shell fails although it needs no window. `QCommandLineParser::process` only asks for a `QCoreApplication`, and the translator and the application name work with one too. The light object is therefore enough for a text answer.

The object's type has to be decided before it is constructed, so the decision must come from `argc` and `argv`. I considered running the parser twice, first under a `QCoreApplication` and then under a `QApplication`, but that puts two application objects in one process and makes the normal start slower. Moving only the style creation below `process` would save the smaller part and leave the display connection in place. A small check on the raw arguments costs next to nothing for an operator who starts the line, and it keeps the parser as the only code that produces the answer.

The check has to be narrow, because a wrong guess would leave the window without a `QApplication`. I accept exactly one argument, and only the spellings `-h`, `--help`, `-v` and `--version`, which the parser's own help and version options take. `process` always exits for these, so the code after it runs only with a full `QApplication`. `--help-all` stays on the full route on purpose: it lists Qt's own options as well, and a `QApplication` contributes more of those than a `QCoreApplication` does. Combinations with options such as `-platform` also stay there, since the graphical constructors remove those from the arguments before the parser sees them.

Take `quarnelix-dfu-line --version`, where `argc` is 2. At present it builds a `QApplication` and the Fusion style, loads the texts, prints the name and version, and exits. With the change it builds a `QCoreApplication`, loads the same texts, prints the same line and exits with the same status. Now take `quarnelix-dfu-line --profile --version`, where `argc` is 3 and the second word is probably read as the profile's value. It gets a `QApplication` today and still gets one, and the parser alone decides what the words mean.

Two details follow from holding the object through a `QCoreApplication` pointer. `exec` is a static function that `QApplication` redefines to do its graphical preparation first, so calling it through the base pointer would silently pick the plain version. The final return therefore has to name `QApplication::exec()`. The constructors also keep a reference to `argc`, so the helper must take it as `int&` and hand on the variable that belongs to `main`. The pointer stands where the object stood, ahead of the translator, the parser and the window, so the order of destruction does not change.

A test should run the program with each of the four spellings and a platform name that does not exist in `QT_QPA_PLATFORM`. Each run should exit with 0 and print its text, which proves that no platform plugin was loaded. The same environment with `--help-all` should still fail, which pins the narrow condition. An ordinary start on the offscreen platform should still show the window. On Windows the parser probably uses a native message box when there is no console, so the answer should look the same there, but that is worth one check by hand.

@@ -9,6 +9,9 @@
 #include <QLocale>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "line_window.h"
 
@@ -25,13 +28,34 @@
     return QDir::cleanPath(here.filePath(QStringLiteral("../cli/") + name)).toStdString();
 }
 
+// Whether the command line is one question that text alone answers: --help or --version and
+// nothing beside it. With more arguments (a value that reads like one of these, an option of Qt's
+// own such as -platform) the parser has to decide, under a whole QApplication; so too for
+// --help-all, which lists the options that a QApplication adds.
+bool OnlyAsksForText(int argc, char** argv) {
+    if (argc != 2) return false;
+    const std::string_view asked(argv[1]);
+    for (const std::string_view question : {"-h", "--help", "-v", "--version"})
+        if (asked == question) return true;
+    return false;
+}
+
+// The application object: a QApplication in the Fusion style for the window, or a plain
+// QCoreApplication, which needs no display, platform plugin or fonts, where only text is asked
+// for. Qt keeps the reference to argc, so it must be main's own.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
+    if (OnlyAsksForText(argc, argv)) return std::make_unique<QCoreApplication>(argc, argv);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
+    return app;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quarnelix-dfu-line"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QDFU_VERSION));
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
     QTranslator texts;
     if (texts.load(QLocale(), QStringLiteral("quarnelix-dfu-line"), QStringLiteral("_"), QStringLiteral(":/i18n")))
         QCoreApplication::installTranslator(&texts);
@@ -51,7 +75,8 @@
     for (QCommandLineOption* hidden : {&cli, &portsDir, &devRoot, &sysfsRoot})
         hidden->setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({profile, cli, portsDir, devRoot, sysfsRoot});
-    parser.process(app);
+    // Ends the program for --help and --version: whatever follows has a QApplication.
+    parser.process(*app);
 
     qdfu::LineWindowOptions options;
     options.ProfilePath = parser.value(profile);
@@ -61,5 +86,5 @@
     if (parser.isSet(sysfsRoot)) options.Paths.SysfsRoot = parser.value(sysfsRoot).toStdString();
     qdfu::LineWindow window(options);
     window.show();
-    return app.exec();
+    return QApplication::exec();  // not app->exec(), which would be QCoreApplication's
 }
